The healthy-host, fault, knob and interruption tables of the simulated host tests each run inside a single test. In three of them a failing row can end the test, so the later rows never run and one defect hides what else is broken. No single row can be selected either.

Make every row of these four tables a test of its own, with a readable name that says which row it is, so that failures show independently and one row can be run alone. All rows and checks stay as they are; only the test names change.

The four table-driven tests share one shape: a TEST body walks an array of rows, puts the row's description in a SCOPED_TRACE, builds a World and checks what happens. To gtest each table is one test with one verdict. The rows are independent, since each builds its own World with its own plan, yet the reporting ties them together.

The cost shows most clearly in the healthy-host test. Its loop holds two fatal assertions, ASSERT_TRUE on the result and ASSERT_FALSE on the list of requests. A fatal assertion returns from the enclosing function, which here is the whole test and not the current iteration. The interruption test has the same problem with ASSERT_TRUE on first.interrupted and on second.result.

The fault test does it on purpose: after every row it returns if HasFailure() is true. That keeps the output short, but it also means that a change breaking two faults shows only the first, and the second appears only after the first is mended. The knob test has neither an early return nor a fatal assertion in its own loop, so its rows do all run. Still, they share one verdict, and none of them can be picked with a filter.

Take the healthy table as a concrete case. It lists a strong tag, a weak tag, a date alone, no validator and an empty file, in that order. Suppose the weak-tag download fails. Today ASSERT_TRUE(o.result) returns from AHealthyHostGivesTheExactFile, and the last three rows never run, so I cannot tell whether weak tags alone are broken or everything without a strong tag. With a test per row, the same failure is reported for the weak-tag row, and the other four give their own verdicts.

The way to get there is gtest's value-parameterized tests, which the library already provides. Each table gets a small fixture derived from TestWithParam of its row type, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the array through ValuesIn. Replacing the assertions by EXPECT and a continue would also let later rows run, but it would leave one verdict per table and nothing to filter on. Writing a TEST by hand for each row would lose the tables, which are the readable part of these tests.

A fatal assertion then does what its author most likely meant. It ends the row, because the row is the test. So I can keep every ASSERT as it is, including those that guard later lines, such as the non-empty check before requests[0]. The HasFailure() return in the fault test loses its purpose, as nothing comes after the row's own check, and it can go without weakening anything.

Names need some care. Gtest accepts only letters, digits and underscores in a parameter's name and insists that names are unique within an instantiation. The rows describe themselves in prose with spaces, and the texts FaultName returns may well hold other punctuation. One helper, RowName, therefore keeps letters and digits, turns each run of anything else into a single underscore, and appends the row's index.

The index is not decoration. Nothing in FaultRow stops two rows from playing the same fault with different tuning, and their descriptions would then be identical. A duplicate name makes gtest abort at start-up, so I prefer a suffix that is always unique to a rule that authors of new rows must remember. The drawback is that inserting a row in the middle shifts the numbers after it, but the words in front still identify the row.

With that rule, the row "a weak tag" becomes Rows/SimHostHealthy.GivesTheExactFile/a_weak_tag_1, and the interruption row "before any answer" becomes before_any_answer_0 under Rows/SimHostInterrupt. Today both can only be reached by running their whole table, under SimHost.AHealthyHostGivesTheExactFile and SimHost.AnInterruptedRunStopsThereAndTheNextOneResumes.

Gtest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping raw bytes, and three of these four row types hold std::function members, so the dump would be noise that can differ between runs. I give each row type a PrintTo that writes its description, or the fault's name for FaultRow. RowName builds on PrintToString, so the description has one source for both the name and the message, and the SCOPED_TRACE calls on the description become redundant.

The healthy rows currently live in a local Case struct inside the test body. ValuesIn needs them at namespace scope, so they move out as HealthyRow and kHealthyRows, with the same five entries and values. The other three tables are already at namespace scope. Initialization order is safe, because the instantiations stand after their arrays in the same translation unit, and dynamic initialization there runs in order of definition. ValuesIn copies the rows, which is fine for these types.

The fixtures cannot reuse the suite name SimHost. Gtest requires all tests of a suite to share one fixture class, and a plain TEST uses testing::Test. Hence SimHostHealthy, SimHostFault, SimHostKnob and SimHostInterrupt. They all contain SimHost, so a filter such as *SimHost* still selects them, but one written as SimHost.* no longer does. I still have to check whether any build script or job spells out the old names.

As for what the tests pin down, nothing about the expectations moves. The healthy rows still bound the bytes sent by c.v.size * 3 / 2 + 1, spelled with row instead of c. The fault rows still require that the fault reached an answer, and the interruption rows still compare the clock with the exact time of the interruption and check that the second run resumes. The plans are built and the runs made in the same order within each row, so each simulated run replays as it does today.

The remaining pieces are small. PrintTo takes a std::ostream pointer and writes to it, so the file should include the ostream header itself rather than rely on gtest for it. The opening comment should say that each row is a test of its own, because that explains the fixtures to a reader and tells them that a single row can be run. Running the binary with its test-listing option is then a quick way to confirm that all four tables are instantiated under legible names.

@@ -3,7 +3,8 @@
 // exact file; each fault, played on every answer it can reach, does what the host says it does
 // and the download still ends, with the exact file of a version that went out or the old
 // target; a seed replays the same trace; an interruption ends a run where it says and the next
-// run resumes. The runner holds the invariants over many seeds; these rows show the host right.
+// run resumes. The runner holds the invariants over many seeds; these rows show the host right,
+// each row a test of its own: a row that fails hides no other, and any one can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,41 +180,66 @@
   return r.end == "cancelled" || r.end == "aborted";
 }
 
+// The name of a row's test: what the row prints as, in the letters, digits and underscores
+// gtest takes, then its place in the table, as two rows may print the same.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + '_' + std::to_string(info.index);
+}
+
 // ---- A healthy host ----
 
-TEST(SimHost, AHealthyHostGivesTheExactFile) {
-  struct Case {
-    const char* what;
-    Version v;
-    bool splits;
-  };
-  const Case cases[] = {
-      {"a strong tag", TheFile(), true},
-      {"a weak tag", TheFile("W/\"v1\""), false},
-      {"a date alone", TheFile(""), false},
-      {"no validator", {"", "", kSize, 0x99}, false},
-      {"an empty file", {"\"e\"", "", 0, 0x5}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World w(HostPlan::Healthy(c.v));
-    const Outcome o = w.Get();
-    ASSERT_TRUE(o.result) << o.result.error().text << "\n" << o.out;
-    EXPECT_EQ(w.Target(), Content(c.v.seed, c.v.size));
-    const auto requests = Answered(w);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_TRUE(requests[0].range.empty());
-    const bool split = std::ranges::any_of(requests, Ranged);
-    EXPECT_EQ(split, c.splits);
-    for (const auto& r : requests) {
-      if (Ranged(r)) {
-        EXPECT_EQ(r.if_range, c.v.etag);
-      }
+struct HealthyRow {
+  const char* what;
+  Version v;
+  bool splits;
+};
+
+void PrintTo(const HealthyRow& row, std::ostream* os) {
+  *os << row.what;
+}
+
+const HealthyRow kHealthyRows[] = {
+    {"a strong tag", TheFile(), true},
+    {"a weak tag", TheFile("W/\"v1\""), false},
+    {"a date alone", TheFile(""), false},
+    {"no validator", {"", "", kSize, 0x99}, false},
+    {"an empty file", {"\"e\"", "", 0, 0x5}, false},
+};
+
+class SimHostHealthy : public ::testing::TestWithParam<HealthyRow> {};
+
+TEST_P(SimHostHealthy, GivesTheExactFile) {
+  const HealthyRow& row = GetParam();
+  World w(HostPlan::Healthy(row.v));
+  const Outcome o = w.Get();
+  ASSERT_TRUE(o.result) << o.result.error().text << "\n" << o.out;
+  EXPECT_EQ(w.Target(), Content(row.v.seed, row.v.size));
+  const auto requests = Answered(w);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests[0].range.empty());
+  const bool split = std::ranges::any_of(requests, Ranged);
+  EXPECT_EQ(split, row.splits);
+  for (const auto& r : requests) {
+    if (Ranged(r)) {
+      EXPECT_EQ(r.if_range, row.v.etag);
     }
-    // No second download of what was there.
-    EXPECT_LE(w.host().sent(), c.v.size * 3 / 2 + 1);
-  }
-}
+  }
+  // No second download of what was there.
+  EXPECT_LE(w.host().sent(), row.v.size * 3 / 2 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimHostHealthy, ::testing::ValuesIn(kHealthyRows),
+                         RowName<HealthyRow>);
 
 // ---- Each fault alone, on every answer it can reach ----
 
@@ -228,6 +255,10 @@
   std::function<void(const World&, const Outcome&)> check = {};
   std::function<void(HostPlan&)> tune = {};
 };
+
+void PrintTo(const FaultRow& row, std::ostream* os) {
+  *os << FaultName(row.fault);
+}
 
 // A request refused with `status` is not asked again (the same Range, or the whole file again)
 // sooner than `pause` after that answer. (Another range may go at once: the product asks for
@@ -378,27 +409,28 @@
      }},
 };
 
-TEST(SimHost, EachFaultDoesWhatItSaysAndTheRunEnds) {
-  for (const FaultRow& row : kFaultRows) {
-    SCOPED_TRACE(std::string(FaultName(row.fault)));
-    HostPlan plan = HostPlan::Healthy(TheFile());
-    plan.Chance(row.fault) = 1;
-    if (row.tune) row.tune(plan);
-    World w(plan);
-    if (row.resumed) w.LeavePartial();
-    const Outcome o = w.Get();
-    ExpectConsistent(w, o);
-    if (row.expect == Expect::kExact) {
-      EXPECT_TRUE(o.result) << o.out;
-    } else if (row.expect == Expect::kFails) {
-      EXPECT_FALSE(o.result) << "the target is the file, with every answer faulty";
-    }
-    // The fault reached an answer: no row passes by playing nothing.
-    EXPECT_TRUE(AnyAnswer(w, [&](const auto& r) { return r.fault == row.fault; }));
-    if (row.check) row.check(w, o);
-    if (::testing::Test::HasFailure()) return;
-  }
-}
+class SimHostFault : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(SimHostFault, DoesWhatItSaysAndTheRunEnds) {
+  const FaultRow& row = GetParam();
+  HostPlan plan = HostPlan::Healthy(TheFile());
+  plan.Chance(row.fault) = 1;
+  if (row.tune) row.tune(plan);
+  World w(plan);
+  if (row.resumed) w.LeavePartial();
+  const Outcome o = w.Get();
+  ExpectConsistent(w, o);
+  if (row.expect == Expect::kExact) {
+    EXPECT_TRUE(o.result) << o.out;
+  } else if (row.expect == Expect::kFails) {
+    EXPECT_FALSE(o.result) << "the target is the file, with every answer faulty";
+  }
+  // The fault reached an answer: no row passes by playing nothing.
+  EXPECT_TRUE(AnyAnswer(w, [&](const auto& r) { return r.fault == row.fault; }));
+  if (row.check) row.check(w, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimHostFault, ::testing::ValuesIn(kFaultRows), RowName<FaultRow>);
 
 // ---- The plan's other knobs ----
 
@@ -407,6 +439,10 @@
   std::function<void(HostPlan&)> tune;
   std::function<void(const World&, const Outcome&)> check;
 };
+
+void PrintTo(const KnobRow& row, std::ostream* os) {
+  *os << row.what;
+}
 
 const KnobRow kKnobRows[] = {
     {"one connection at most", [](HostPlan& p) { p.max_connections = 1; },
@@ -462,17 +498,19 @@
      }},
 };
 
-TEST(SimHost, EachKnobDoesWhatItSaysAndTheRunEnds) {
-  for (const KnobRow& row : kKnobRows) {
-    SCOPED_TRACE(row.what);
-    HostPlan plan = HostPlan::Healthy(TheFile());
-    row.tune(plan);
-    World w(plan);
-    const Outcome o = w.Get();
-    ExpectConsistent(w, o);
-    row.check(w, o);
-  }
-}
+class SimHostKnob : public ::testing::TestWithParam<KnobRow> {};
+
+TEST_P(SimHostKnob, DoesWhatItSaysAndTheRunEnds) {
+  const KnobRow& row = GetParam();
+  HostPlan plan = HostPlan::Healthy(TheFile());
+  row.tune(plan);
+  World w(plan);
+  const Outcome o = w.Get();
+  ExpectConsistent(w, o);
+  row.check(w, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimHostKnob, ::testing::ValuesIn(kKnobRows), RowName<KnobRow>);
 
 // ---- Replay ----
 
@@ -529,6 +567,10 @@
   bool resumed = false;  // the run resumes a partial file
 };
 
+void PrintTo(const InterruptRow& row, std::ostream* os) {
+  *os << row.what;
+}
+
 const InterruptRow kInterrupts[] = {
     {"before any answer", [](HostPlan&) {}, milliseconds(0)},
     {"mid-body", [](HostPlan& p) { p = Slow(p); }, milliseconds(2500)},
@@ -540,34 +582,37 @@
      milliseconds(10000), true},
 };
 
-TEST(SimHost, AnInterruptedRunStopsThereAndTheNextOneResumes) {
-  for (const InterruptRow& row : kInterrupts) {
-    SCOPED_TRACE(row.what);
-    HostPlan plan = HostPlan::Healthy(TheFile());
-    row.tune(plan);
-    World w(plan);
-    if (row.resumed) w.LeavePartial();
-    const TimePoint at = w.clock().Now() + row.at;
-    const Outcome first = w.Get(at);
-    ASSERT_TRUE(first.interrupted) << first.out;
-    EXPECT_EQ(w.clock().Now(), at);
-    EXPECT_EQ(w.host().running(), 0u);
-    EXPECT_EQ(w.Target(), kOld);
-    for (const auto& r : Answered(w)) EXPECT_LE(*r.ended, at);
-    const std::size_t before = Answered(w).size();
-    const std::int64_t sent = w.host().sent();
-
-    w.host().SetPlan(HostPlan::Healthy(TheFile()));
-    const Outcome second = w.Get();
-    ASSERT_TRUE(second.result) << second.out;
-    EXPECT_EQ(w.Target(), Content(TheFile().seed, kSize));
-    // What the first run kept is not fetched again.
-    if (sent > 0) {
-      EXPECT_EQ(w.host().requests()[before].if_range, TheFile().etag);
-      EXPECT_LE(w.host().sent(), kSize + (64 << 10) * 4);
-    }
-  }
-}
+class SimHostInterrupt : public ::testing::TestWithParam<InterruptRow> {};
+
+TEST_P(SimHostInterrupt, StopsTheRunThereAndTheNextOneResumes) {
+  const InterruptRow& row = GetParam();
+  HostPlan plan = HostPlan::Healthy(TheFile());
+  row.tune(plan);
+  World w(plan);
+  if (row.resumed) w.LeavePartial();
+  const TimePoint at = w.clock().Now() + row.at;
+  const Outcome first = w.Get(at);
+  ASSERT_TRUE(first.interrupted) << first.out;
+  EXPECT_EQ(w.clock().Now(), at);
+  EXPECT_EQ(w.host().running(), 0u);
+  EXPECT_EQ(w.Target(), kOld);
+  for (const auto& r : Answered(w)) EXPECT_LE(*r.ended, at);
+  const std::size_t before = Answered(w).size();
+  const std::int64_t sent = w.host().sent();
+
+  w.host().SetPlan(HostPlan::Healthy(TheFile()));
+  const Outcome second = w.Get();
+  ASSERT_TRUE(second.result) << second.out;
+  EXPECT_EQ(w.Target(), Content(TheFile().seed, kSize));
+  // What the first run kept is not fetched again.
+  if (sent > 0) {
+    EXPECT_EQ(w.host().requests()[before].if_range, TheFile().etag);
+    EXPECT_LE(w.host().sent(), kSize + (64 << 10) * 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimHostInterrupt, ::testing::ValuesIn(kInterrupts),
+                         RowName<InterruptRow>);
 
 }  // namespace
 }  // namespace tarn::sim
